DrawnSeriesFollowTheWeights makes 30,000 draws of 13 matches, and it runs a test assertion and a quota column lookup for each drawn outcome, 390,000 times in all. That bookkeeping is work on top of the draws the test is about, and it is repeated on every run of the suite. Make the draw loop cheaper without weakening the test: the seed, the number of draws, the chi-square bound and the exact check for zero weights stay, and a drawn code that is not an outcome must still fail the test. Cover that last point with a case of its own.

The expensive part of this test is its inner loop. For each of the 30,000 draws it walks the 13 matches, asserts that the drawn code is at most kAwayWin, maps the code through QuotaColumn and increments a counter. That makes 390,000 assertions and 390,000 lookups, on top of the draws themselves. The draws are what the test exists for; the rest is bookkeeping that can be arranged differently.

An ASSERT_LE is not a bare comparison. It goes through a comparison helper that returns an assertion result object, which is then tested, and in an unoptimised test build none of that is inlined. QuotaColumn adds up to two comparisons per code, on data that is random by design, so a branch there is hard to predict. I have not measured either cost, but both are clearly avoidable per draw.

The assertion cannot simply go, though. QuotaColumn sends everything that is neither kHomeWin nor kDraw to kAwayColumn, so a stray code such as 3 or kNoEntry would be counted as an away win. With the assertion gone and the counters unchanged, a few stray codes would disappear into the third counter, and the chi-square bound would probably let them pass. The check has to survive in a form that still sees the raw code.

So I count by raw code instead of by column. The series entries are of type Byte, so a table with 256 counters per match has a place for any value that can occur. The increment is then always in bounds without a test, and a stray code keeps its own counter. The loop body shrinks to one load and one increment per match. The table has 14 times 256 integers, about 14 KB with four-byte integers, which is small enough for a typical first-level data cache, and nearly all the traffic goes to the first three counters of each match anyway.

I considered a narrower table with a fourth slot for anything above kAwayWin. It would be smaller, but it needs a clamp per code and loses the value of the stray code, which is the most useful thing to have in a failure message. Making fewer draws would be the cheapest way of all, but it would weaken the statistics, so 30,000 stays, and so does the seed of 77. Asserting once per series instead of once per match would still leave 30,000 assertions in the loop.

The check moves behind the loop. For each match it asserts that the counters of codes 3 to 255 are 0, which is 13 times 253, or 3,289 assertions, independent of the number of draws. It accepts and rejects the same runs as before: a counter above kAwayWin is nonzero exactly when some draw produced that code. It stays a fatal assertion, so the chi-square part is not evaluated on counts that are already known to be wrong, and the message can now name both the match and the code.

Take a draw that gives match 4 the code 2. Today the loop asserts that 2 is at most 2, gets column 3 from QuotaColumn and increments seen[4][2]. With the new loop it increments counts[4][2] directly. After the loop the three outcome counters of match 4 are folded into column order, and that draw ends up in seen[2], the same away place. The folding calls QuotaColumn three times per match, 39 times in all, instead of once per drawn code.

Now take a faulty draw that gives match 5 the code 255. Today the assertion fails in that very draw and the test stops there. With the new loop, counts[5][255] becomes 1, the remaining draws are made, and the assertion afterwards fails with match 5 and code 255 in its message. The one difference is when the failure appears: after the loop rather than in the middle of it. A failing run therefore takes as long as a passing one, which I accept. The comparison of OutcomeQuota with its earlier copy now also runs in that case, because it stands before the check of the codes.

The statistics must come out the same, not just nearly the same. The weight sets are ordered home, draw, away, while the codes are 1, 0 and 2, so indexing the raw counters with the weight index would swap home wins and draws. The folding step uses QuotaColumn minus 1 to avoid exactly that. The chi-square terms are then built from the same integers and added in the same order as now, and the zero-weight branch still compares its count exactly with 0.

I split the counting into a small function for one series and a second one that draws and counts. The split costs nothing worth mentioning and lets the counting be tested without the random generator. That matters because the safety of the draw loop now rests on the counting: if somebody later narrows the table or maps the codes early, the check behind the loop could go blind while the test still passes.

The additional case pins this down. It takes the game series, puts kNoEntry into match 5 and counts it once. The counter for kNoEntry must be 1, and all three outcome counts of match 5 must be 0. It also checks matches 1, 3 and 4, whose codes in kGame are 1, 0 and 2, so each of the three outcomes has to land in its own column. A swapped home and draw column would fail there directly, rather than as a puzzling chi-square value.

The rest is small. The counter width comes from std::numeric_limits, which needs the limits header, and since the folding function returns a std::array I include the array header directly as well. The comment above the statistical test gets a sentence saying that the loop only counts and the checks follow, so that nobody puts an assertion back into it without a reason. I leave the std::pow call alone, because it runs at most three times per match and is not part of the hot loop.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "analysis/logic/contest_chart.h"
 #include "analysis/logic/contest_standings.h"
@@ -51,6 +53,35 @@
   // hit table is 0.
   SetRow(pool.CardTips[4], 1, kGame);
   return pool;
+}
+
+// How often each code came up per match: [match][code]. Every value of a Byte has its own counter,
+// so counting needs no check of the code, and a code that is no outcome stays visible.
+constexpr int kLastCode = std::numeric_limits<Byte>::max();
+using CodeCounts = Table<Table<int, kLastCode>, kMatchCount>;
+
+void CountCodes(const Series& series, CodeCounts& counts) {
+  for (int m = 1; m <= kMatchCount; ++m) ++counts[m][series[m]];
+}
+
+// Draws `draws` series by the weights in OutcomeQuota and counts their codes. The loop only
+// counts; the caller checks the counts once it is done.
+CodeCounts CountDrawnCodes(PoolData& pool, Random& random, int draws) {
+  CodeCounts counts{};
+  for (int i = 0; i < draws; ++i) {
+    DrawResultSeries(pool, random);
+    CountCodes(pool.GameSeries, counts);
+  }
+  return counts;
+}
+
+// The counts of a match's home wins, draws and away wins, in this order.
+std::array<int, kOutcomeCount> OutcomeCounts(const CodeCounts& counts, int match) {
+  std::array<int, kOutcomeCount> seen{};
+  for (Byte code = 0; code <= kAwayWin; ++code) {
+    seen[QuotaColumn(code) - 1] = counts[match][code];
+  }
+  return seen;
 }
 
 TEST(ContestScoringTest, EveryRankColumnAndItsPoints) {
@@ -160,9 +191,26 @@
   EXPECT_EQ(pool.GameSeries, pool.GameSeriesEdit);
 }
 
+// DrawnSeriesFollowTheWeights looks for wrong codes in the counts, so a code that is no outcome
+// must not be counted as one.
+TEST(DrawWeightsTest, CountsKeepAStrayCodeApart) {
+  Series series{};
+  SetSeries(series, kGame);
+  series[5] = kNoEntry;
+  CodeCounts counts{};
+  CountCodes(series, counts);
+  EXPECT_EQ(counts[5][kNoEntry], 1);
+  EXPECT_EQ(OutcomeCounts(counts, 5), (std::array<int, kOutcomeCount>{0, 0, 0}));
+  // Matches 1, 3 and 4 of the game series are a home win, a draw and an away win.
+  EXPECT_EQ(OutcomeCounts(counts, 1), (std::array<int, kOutcomeCount>{1, 0, 0}));
+  EXPECT_EQ(OutcomeCounts(counts, 3), (std::array<int, kOutcomeCount>{0, 1, 0}));
+  EXPECT_EQ(OutcomeCounts(counts, 4), (std::array<int, kOutcomeCount>{0, 0, 1}));
+}
+
 // Chi-square against the weights over 30,000 draws (fixed seed): 2 degrees
 // of freedom, 13.8 is the 0.1 % bound. Weights of 0 never come up; all-zero
-// weights draw each outcome alike.
+// weights draw each outcome alike. The draw loop only counts, and every check
+// follows after it.
 TEST(DrawWeightsTest, DrawnSeriesFollowTheWeights) {
   PoolData pool;
   // A zero in every place, alone and in pairs.
@@ -179,18 +227,18 @@
   // The fixed seed makes the 30,000 draws the same on every run.
   Random random(77);
   constexpr int kDraws = 30000;
-  std::array<std::array<int, 3>, kMatchCount + 1> seen{};
-  for (int i = 0; i < kDraws; ++i) {
-    DrawResultSeries(pool, random);
-    for (int m = 1; m <= kMatchCount; ++m) {
-      ASSERT_LE(pool.GameSeries[m], kAwayWin);
-      ++seen[m][QuotaColumn(pool.GameSeries[m]) - 1];
+  const CodeCounts counts = CountDrawnCodes(pool, random, kDraws);
+  EXPECT_EQ(pool.OutcomeQuota, before);
+  // No draw gave a code above kAwayWin.
+  for (int m = 1; m <= kMatchCount; ++m) {
+    for (int code = kAwayWin + 1; code <= kLastCode; ++code) {
+      ASSERT_EQ(counts[m][code], 0) << "match " << m << ", code " << code;
     }
   }
-  EXPECT_EQ(pool.OutcomeQuota, before);
   for (int m = 1; m <= kMatchCount; ++m) {
     const int* w = weights[(m - 1) % 7];
     const int total = w[0] + w[1] + w[2];
+    const std::array<int, kOutcomeCount> seen = OutcomeCounts(counts, m);
     double chi = 0;
     for (int o = 0; o < 3; ++o) {
       // With all-zero weights each outcome is expected in a third of the draws. A zero weight
@@ -198,10 +246,10 @@
       // zero.
       const double expected = total == 0 ? kDraws / 3.0 : double{kDraws} * w[o] / total;
       if (expected == 0) {
-        EXPECT_EQ(seen[m][o], 0) << "match " << m;
+        EXPECT_EQ(seen[o], 0) << "match " << m;
         continue;
       }
-      chi += std::pow(seen[m][o] - expected, 2) / expected;
+      chi += std::pow(seen[o] - expected, 2) / expected;
     }
     EXPECT_LT(chi, 13.8) << "match " << m;
   }
